The cleanup of expired deletions decides which token folders are due before it finalizes the first one, and it never looks again. Finalizing can take a while, so a folder that an undo has changed in the meantime is still finalized on the old decision. A folder that has disappeared is still handed over too. Each folder should be finalized only if it is still due when its turn comes.

Also, a volume can be mounted at two places. If a folder is refused through one path but goes through the other, the cleanup should no longer report a failure, because nothing is left to act on.

cleanup_expired_undo reads the clock once, asks expired_token_folders for the complete list and then calls finalize_token_folder on every path in it. The list has to be complete first, because removals would otherwise disturb the reading of a base. The side effect is that the age check and the finalizing drift apart: the last folder in the list is judged before all the earlier ones are processed, and nothing judges it again.

That gap matters because modification time is the whole criterion, and modification time is exactly what an undo changes when it moves an item out of a token folder. Take the ten-minute undo time, a cleanup that starts at second 1000, and a folder last modified at second 300. Its age is 700 seconds, so it goes on the list. If an undo takes one item out at second 1012 while an earlier folder is still being finalized, the present loop finalizes the rest of that folder anyway. If the state is read again at its turn, the modification time is 1012, which lies after `now`, so whole_seconds_between gives none and the folder stays.

The second weakness is in how failures are kept. The loop works on paths and stores the first failure text it gets, and nothing later can withdraw it. The bases include one per local mount point, so a volume mounted twice puts the same token folder on the list under two paths. Suppose it is mounted read-only at /mnt/a and writable at /mnt/b. The attempt through /mnt/a is probably refused, the attempt through /mnt/b succeeds, and the function still returns the text from /mnt/a. The header promises none when all went, and here everything did go.

For the first problem I move the lstat, the S_ISDIR check and the age comparison out of expired_token_folders into one helper, due_folder, which returns the folder's stat data when it is due and none otherwise. The listing and the loop in cleanup_expired_undo then ask the same question in the same words, so the two answers cannot diverge in their rules. A folder that has been removed, or whose volume has been unmounted, fails the lstat and is skipped without a call to finalize_token_folder.

I keep comparing against the `now` taken at the start and do not read the clock again for each folder. Anything touched well after the start then lies in the future of `now` and is left alone, however long the run takes. With a fresh clock and the shortened undo time that a test run may set, a folder touched early in a long run could become due again within the same run. A folder left alone this way is not lost, because a later cleanup finds it once its new modification time is old enough.

For the second problem the obvious idea is to drop duplicates while listing, using device and inode. I decide against it. The first path found may be the read-only one, and dropping the second would mean the folder is never finalized, although today it is. It would also change what expired_token_folders returns. So both paths stay on the list, and only the bookkeeping of failures learns that they are the same folder. The stat data from due_folder already carries st_dev and st_ino, so this needs no further system call.

StandingFailures holds that bookkeeping: one entry per folder, in the order the failures arose. A refusal adds an entry unless the folder already has one, and a success through another path removes it. In the /mnt/a and /mnt/b case the first attempt adds an entry, the second erases it, and the result is none. If both attempts are refused, the text from /mnt/a is returned, as it is now. I use a vector and not a map keyed by device and inode, because the result must still be the first failure, and such a map would lose that order. The number of failures in one run is small enough for a linear search.

The two parts work together. When the first path succeeds, the folder is normally gone, so the second path fails its lstat and is skipped. When a refused attempt still changes the folder, for instance because some of its items went, the modification time is fresh and the second path is skipped as well. The failure then stands, which is right, since something is still staged. A refusal on a read-only mount changes nothing, so the writable path gets its turn.

The second look does not close the race entirely: an undo that begins between due_folder and the first rename inside finalize_token_folder can still collide with it. Closing that would need a lock shared with the undo code, which is probably a larger change. What shrinks here is the window, from the length of the whole run to a moment. The delete command that passes the result on needs no change, because the return type and the meaning of none stay the same.

A test should pin down that expired_token_folders gives the same paths in the same order as before, and that one refused folder among several still yields its own text. The mount case needs two mounts of one volume, which an ordinary test run probably may not create. The matching of entries by device and inode is therefore the part to read most carefully in review.

@@ -1,8 +1,9 @@
 /*
  * Finds token folders whose undo time has run out and finalizes them. The path runs from the mount
  * table to the undo bases, from there to the folders old enough by modification time, and then to
- * finalize_token_folder for each. Age is the only criterion, so folders left by a dead process are
- * found like any others.
+ * finalize_token_folder for each that is still old enough when its turn comes. Age is the only
+ * criterion, so folders left by a dead process are found like any others. A folder reached through
+ * several mounts is tried by each path, and its failure is dropped when one of them succeeds.
  */
 #include "browse/undo_cleanup.h"
 
@@ -21,6 +22,36 @@
 namespace tandemix {
 namespace {
 
+// The failures of one cleanup that still stand, in the order they arose. Folders are told apart by
+// device and inode, since a volume mounted twice shows the same folder under two paths.
+class StandingFailures {
+ public:
+  // Takes in the outcome for `folder`: its first failure is kept, a success withdraws it.
+  void settle(const struct stat& folder, std::optional<std::string> failure) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.device == folder.st_dev && entry.inode == folder.st_ino;
+    });
+    if (!failure) {
+      if (known != entries_.end()) entries_.erase(known);
+    } else if (known == entries_.end()) {
+      entries_.push_back({folder.st_dev, folder.st_ino, std::move(*failure)});
+    }
+  }
+
+  std::optional<std::string> first() const {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.front().text;
+  }
+
+ private:
+  struct Entry {
+    dev_t device;
+    ino_t inode;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Whole seconds from `then` to `now`; none when `then` is invalid or lies in the future.
 std::optional<long long> whole_seconds_between(const timespec& then, const timespec& now) {
   if (then.tv_nsec < 0 || then.tv_nsec >= 1'000'000'000) return std::nullopt;
@@ -35,6 +66,17 @@
   // Also catches a time less than a second ahead, which the borrow turned into -1.
   if (secs < 0) return std::nullopt;
   return secs;
+}
+
+// The state of the folder at `path` when its undo time has run out at `now`; none when it is too
+// young, dated in the future, not a folder, or gone.
+std::optional<struct stat> due_folder(const std::string& path, const timespec& now) {
+  struct stat st {};
+  // lstat keeps a link to a folder from passing as a folder.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  const auto age = whole_seconds_between(st.st_mtim, now);
+  if (!age || *age < undo_keep_time().count()) return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -56,18 +98,13 @@
 }
 
 std::vector<std::string> expired_token_folders(const std::vector<std::string>& bases, const timespec& now) {
-  const long long expiry = undo_keep_time().count();
   std::vector<std::string> expired;
   for (const std::string& base : bases) {
     Result<std::vector<FolderEntry>> listed = read_folder(base);
     if (!listed) continue;
     for (const FolderEntry& entry : listed.value()) {
-      const std::string path = join_path(base, entry.name);
-      struct stat st {};
-      // lstat keeps a link to a folder from passing as a folder.
-      if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      const auto age = whole_seconds_between(st.st_mtim, now);
-      if (age && *age >= expiry) expired.push_back(path);
+      std::string path = join_path(base, entry.name);
+      if (due_folder(path, now)) expired.push_back(std::move(path));
     }
   }
   return expired;
@@ -76,14 +113,17 @@
 std::optional<std::string> cleanup_expired_undo() {
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::optional<std::string> first_failure;
+  StandingFailures failures;
   // The list is complete before the first folder is finalized, so removals cannot disturb the
   // reading of a base.
   for (const std::string& folder : expired_token_folders(undo_bases(volumes::read_mount_table()), now)) {
-    std::optional<std::string> failure = finalize_token_folder(folder);
-    if (failure && !first_failure) first_failure = std::move(failure);
+    // Looked at again, since an undo may have changed the folder while earlier ones were finalized.
+    // `now` stays the start of the run, so whatever is touched later counts as in the future.
+    const auto state = due_folder(folder, now);
+    if (!state) continue;
+    failures.settle(*state, finalize_token_folder(folder));
   }
-  return first_failure;
+  return failures.first();
 }
 
 }  // namespace tandemix
